Choosing the cursor type of a CALL's result set runs the stored procedure again whenever the procedure is closed or another parameter set's call ran it last. Such a run can change data, although nothing is being read. Choosing the type should not start a run. The chosen type should apply to the next run, and a failure of that run then surfaces when the result is next used.

SetCursorType stores the type in m_cursorType and then calls Current().SetCursorType. Current() is the gate that runs the call again when the procedure is closed or holds another call's run. A setter that asks for no row or column can therefore execute a stored procedure. DSIExtProcedure::ChangesData answers true by default, so I have to treat every extra run as one that may alter data. The comment above the constructor already makes this argument for CloseCursor, which must not start a run merely to close it.

The type does not need a live result when it is chosen. It is already kept in m_cursorType, and the existing comment says that a run started by Current() opens with the stored type. In the branch for another call's run, the renewed result also receives m_cursorType explicitly. So SetCursorType only has to store the value, and pass it on at once when this result still holds the latest run. I test that with HoldsLatestRun(), which requires the procedure to be open and no other operator to have run it since. Testing IsOpen() alone would be wrong, because an open procedure may hold another call's run, and m_procedureResult may then refer to a result that is no longer kept.

Take two parameter sets whose calls share one procedure, with an execution count of 2 after both have run. Calling SetCursorType(DSI_FORWARD_ONLY) on the first set's result today goes through Reset(), so the count becomes 3, and the renewed result gets the type twice: once inside Current() and once from SetCursorType. With the new check the count stays at 2 and the type is only stored. A following Move brings the count to 3, and the renewed result gets the type once. If the caller never reads that result, the third run does not happen at all. When the result does hold the latest run, the type reaches it immediately, as it does today.

One case needs care. Reset() takes no context, so a type chosen while another call's run is held cannot reach the operator that way. It is delivered through SetCursorType on the renewed result, and I say so in that branch so that nobody later removes the line as redundant. The visible shift is in timing: if the repeated run fails, the exception now comes from the next member that goes through Current(), and no longer from SetCursorType. The comment that names CloseCursor as the one exception to using Current() also has to cover SetCursorType.

A test should count executions with a fake procedure. After closing the result, and separately after another call's run, SetCursorType must leave the count unchanged, and the next Move must raise it by one and hand the type to the new result. A third case should check that a held run receives the type at once. DSICursorType has only DSI_FORWARD_ONLY, so the fake result has to record the SetCursorType calls themselves, since comparing values would prove little.

@@ -14,7 +14,9 @@
 // Forwards work on a CALL's result set to the result its procedure holds now. Current() is the
 // gate: it runs the call again when the procedure is closed or holds another call's run and renews
 // the stored pointer, so members should go through it and not use m_procedureResult directly.
-// CloseCursor is the exception, since it must not start a run merely to close it.
+// CloseCursor and SetCursorType are the exceptions: the one must not start a run merely to close
+// it, the other must not start one merely to note a type that the next run picks up anyway. Both
+// touch m_procedureResult only while the procedure still holds this call's run.
 ETProcedureResult::ETProcedureResult(AutoPtr<AEProcedureCall> in_procedureCall,
                                      SharedPtr<ETProcedureCall> in_materializedCall)
     : m_procedureCall(in_procedureCall), m_materializedProcedureCall(in_materializedCall), m_procedureResult(nullptr),
@@ -56,6 +58,8 @@
     else if (!procedure->HoldsLatestRun())
     {
         // The procedure is open, but another call ran it last, so it is reset rather than opened.
+        // Reset() takes no context: a cursor type chosen in the meantime arrives only through the
+        // renewed result.
         procedure->Reset();
         m_procedureResult = procedure->GetCurrentResult();
         m_procedureResult->SetCursorType(m_cursorType);
@@ -65,9 +69,15 @@
 
 void ETProcedureResult::SetCursorType(DSICursorType in_cursorType)
 {
-    // Stored first, so that a run started by Current() already opens with the new type.
+    // Stored in any case, so that a run started later by Current() already opens with the new type.
     m_cursorType = in_cursorType;
-    Current().SetCursorType(in_cursorType);
+    // Choosing a type reads nothing, and the procedure may change data, so the call is not run
+    // again here. Without a run of its own this result has nothing to pass the type to yet;
+    // Current() does that once the result is used.
+    if (m_materializedProcedureCall->GetProcedure()->HoldsLatestRun())
+    {
+        m_procedureResult->SetCursorType(in_cursorType);
+    }
 }
 
 void ETProcedureResult::CloseCursor()
